The interface tests list several addresses only for a single port, one directly after the other. The case with two ports gives each port one address. A system may list a second port between two addresses of the first, and net/interfaces.h promises each interface once with all its addresses, yet no check holds BroadcastInterfaces to that. FindInterface, declared in the same header, has no check in this file either. Please cover a port whose addresses are listed apart, and FindInterface's match, its choice among equal indexes, and its nullptr result. The existing cases must keep their meaning.

The header gives BroadcastInterfaces a two-part contract: every usable interface comes out once with all its addresses, and the order is the listed order. The present cases check those two parts separately. FurtherAddressesOfTheSamePort feeds three consecutive entries of the wired port, and EachPortInListedOrder feeds one wireless entry followed by one wired entry. Neither case has a port whose addresses are interrupted by another port.

That gap matters because an incorrect merge could pass both cases. Suppose the function compared each new entry only with the port it appended last. Three consecutive wired entries would still fold into one port, and the wireless and wired entries would still come out as two ports. With a wireless entry between two wired ones, however, the same logic would emit the wired port twice, and a broadcast would probably go out of it twice. I have no sign that the function does this, but these cases would not notice if it did.

The input that tells the two behaviours apart is the first wired address, the second wired address, the wireless address and then the third wired address. The header's wording settles the expected result: the wired port with index 2 comes first and holds 192.168.1.100/24 and 172.16.0.1/16 as further networks, and the wireless port with index 3 follows. The wired half is exactly kWiredProbedWithTwoMore, so the expectation reuses a value that the consecutive case already relies on. The adjacent-only merge would return three ports here, the last being a second index 2 entry with address 0xAC100001, and the vector comparison would fail.

I put the second wired address before the wireless entry and the third after it on purpose. This way one case covers both an address that directly follows its port and an address that comes after another port. It also checks that the late address is appended behind the earlier one, and that its arrival does not move the wired port behind the wireless one.

Writing that case in the present style would repeat three lambdas. The second and third wired addresses are built inline in FurtherAddressesOfTheSamePort, and the wireless entry is built inline in EachPortInListedOrder. Copying them would leave two places where the same address has to agree with the same expected value. I would rather give each entry a name next to the Wired helper and let the cases refer to the names, so that a case reads as a list of ports and its order stands out. The alternative of having Wired accept a base entry would touch the call in every other case for no gain.

Naming the entries must not change what the two existing cases check. The second address stays 0xC0A80164 with the mask inherited from kWired, and the third stays 0xAC100001 with mask 0xFFFF0000. The wireless entry keeps the name wlp2s0, index 3 and address 0xC0A8B20A, and its expected form keeps prefix 24. So the consecutive case still expects the single port kWiredProbedWithTwoMore, and the ordering case still expects the wireless port ahead of the wired one.

The new entries are namespace-scope constants initialised by calling Wired, which copies kWired. Within one translation unit such constants are initialised in the order of their definitions, so they have to come after both kWired and the helper. Directly below Wired is therefore the right place. The expected wireless port does not call the helper and can sit with the other expected ports. The lambdas stay captureless, as the plain function pointer parameter requires.

FindInterface is the other half of the same concern, because it picks one port out of several by index. Its contract is short: it returns the first interface with that index, or nullptr if there is none. With the wired and wireless ports in one vector, index 2 must give the address of element 0 and index 3 the address of element 1. I compare pointers instead of pointees, because the function promises one of the given interfaces, and comparing values would accept an equal copy that lives elsewhere.

The word "first" needs its own check, since unique indexes cannot show it. A vector with the wireless port, then the wired port with its two further networks, then the plain wired port has index 2 at positions 1 and 2, and the lookup must return position 1. Placing the wireless port in front also means that always returning element 0 fails. For the missing index, I look up 3 in a vector that holds only the wired port, and I look up 2 in an empty span. Both must give nullptr, and the empty span also covers a machine without any usable adapter.

These lookups are plain tests rather than parameterised ones. A parameter struct would have to carry an expected position or its absence, which is more machinery than a few direct comparisons deserve. The file's opening comment describes only the filter cases today, so it should also say that FindInterface is checked here. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -3,7 +3,8 @@
  * It keeps entries that are up, not loopback, broadcast-capable and with a nonzero index. Further
  * addresses of a port are folded into that port's first entry, and each netmask becomes a prefix
  * length. Each FilterCase gives the listed input and the exact expected output; Wired copies
- * kWired with one change, so each case differs from the plain port by that alone.
+ * kWired with one change, so each case differs from the plain port by that alone. Cases about
+ * several ports add kWireless. FindInterface, which picks a port by its index, is checked last.
  */
 #include "net/interfaces.h"
 
@@ -28,6 +29,8 @@
 // The same port holding 192.168.1.100/24 and 172.16.0.1/16 as well.
 const NetworkInterface kWiredProbedWithTwoMore{
     2, "enp3s0", 0x0A620001u, 24, {{0xC0A80164u, 24}, {0xAC100001u, 16}}};
+// What kWireless below becomes.
+const NetworkInterface kWirelessProbed{3, "wlp2s0", 0xC0A8B20Au, 24};
 
 // Takes a plain function pointer, so only captureless lambdas can be passed as changes.
 InterfaceAddress Wired(void (*change)(InterfaceAddress&)) {
@@ -35,6 +38,19 @@
     change(entry);
     return entry;
 }
+
+// The wired port's further addresses, 192.168.1.100/24 and 172.16.0.1/16.
+const InterfaceAddress kWiredSecond = Wired([](InterfaceAddress& e) { e.address = 0xC0A80164u; });
+const InterfaceAddress kWiredThird = Wired([](InterfaceAddress& e) {
+    e.address = 0xAC100001u;
+    e.netmask = 0xFFFF0000u;
+});
+// Another port of the same laptop, 192.168.178.10/24.
+const InterfaceAddress kWireless = Wired([](InterfaceAddress& e) {
+    e.name = "wlp2s0";
+    e.index = 3;
+    e.address = 0xC0A8B20Au;
+});
 
 struct FilterCase {
     const char* name;
@@ -67,28 +83,39 @@
                       // Gone between listing its address and asking for its index.
                       FilterCase{"NoIndex", {Wired([](Entry e) { e.index = 0; })}, {}},
                       FilterCase{"FurtherAddressesOfTheSamePort",
-                                 {kWired, Wired([](Entry e) { e.address = 0xC0A80164u; }),
-                                  Wired([](Entry e) {
-                                      // This third address on the same port, with mask 0xFFFF0000,
-                                      // becomes the extra entry {0xAC100001, 16}.
-                                      e.address = 0xAC100001u;
-                                      e.netmask = 0xFFFF0000u;
-                                  })},
+                                 {kWired, kWiredSecond, kWiredThird},
                                  {kWiredProbedWithTwoMore}},
+                      // The third address still belongs to the wired port, which stays first.
+                      FilterCase{"AddressesOfAPortListedApart",
+                                 {kWired, kWiredSecond, kWireless, kWiredThird},
+                                 {kWiredProbedWithTwoMore, kWirelessProbed}},
                       FilterCase{"PrefixFromTheMask",
                                  {Wired([](Entry e) { e.netmask = 0xFFFF0000u; })},
                                  {{2, "enp3s0", 0x0A620001u, 16}}},
+                      // Listed first, the higher index must also come out first.
                       FilterCase{"EachPortInListedOrder",
-                                 {Wired([](Entry e) {
-                                      // The wireless port with index 3 is listed first and must
-                                      // also come out first, ahead of kWired.
-                                      e.name = "wlp2s0";
-                                      e.index = 3;
-                                      e.address = 0xC0A8B20Au;
-                                  }),
-                                  kWired},
-                                 {{3, "wlp2s0", 0xC0A8B20Au, 24}, kWiredProbed}}),
+                                 {kWireless, kWired},
+                                 {kWirelessProbed, kWiredProbed}}),
     [](const auto& info) { return info.param.name; });
+
+// Pointers are compared: the result must be the element itself, not an equal one elsewhere.
+TEST(FindInterfaceTest, PointsAtTheInterfaceWithTheIndex) {
+    const std::vector<NetworkInterface> ports{kWiredProbed, kWirelessProbed};
+    EXPECT_EQ(FindInterface(ports, 2), &ports[0]);
+    EXPECT_EQ(FindInterface(ports, 3), &ports[1]);
+}
+
+TEST(FindInterfaceTest, TakesTheFirstOfSeveralWithTheIndex) {
+    const std::vector<NetworkInterface> ports{kWirelessProbed, kWiredProbedWithTwoMore,
+                                              kWiredProbed};
+    EXPECT_EQ(FindInterface(ports, 2), &ports[1]);
+}
+
+TEST(FindInterfaceTest, IsNullWithoutTheIndex) {
+    const std::vector<NetworkInterface> ports{kWiredProbed};
+    EXPECT_EQ(FindInterface(ports, 3), nullptr);
+    EXPECT_EQ(FindInterface({}, 2), nullptr);
+}
 
 }  // namespace
 }  // namespace kestrelink
